The path of the ProbeMatches fuzz target that mixes fuzz bytes into a valid answer can insert them no further in than offset 253. That is short of the endpoint, scopes and XAddrs texts, which the search actually reads. The path also only adds bytes, so it cannot turn the valid answer into one with a missing part or one that breaks off early. Let the input choose any place in the answer, including its end, and how much of the answer is lost there. Saved inputs for this path may be read differently; the other two paths must keep their meaning.

The second path of LLVMFuzzerTestOneInput builds a valid answer with ProbeMatchesText and inserts the remaining input at `mode % text.size()`. The mode byte therefore does two jobs: its value modulo 3 picks the path, and its value is also the insert position. The existing comment spells out the consequence, because the highest value that gets there is 253. Whatever the length of the answer, no byte ever lands beyond that offset.

That matters because of what stands at the front of such a message. The first characters are the XML declaration, the envelope and its namespaces, and probably the action header as well; the endpoint, scopes and XAddrs texts come later. So this path mostly disturbs the part that gSOAP checks before it gets to a ProbeMatch, and leaves alone the texts from which a record is built. Only the raw datagram path can vary those texts inside a message, and there the fuzzer has to produce a complete valid envelope by itself.

The second weakness is that `text.insert` can only make the answer longer. A camera's answer that lacks an element, or a datagram that stops halfway, is ordinary invalid input for a discovery search. The path that starts from a valid answer should be the cheapest way to reach such cases, yet today it cannot remove a single character from that answer.

I want the input to describe a stretch of the answer and what takes its place. Two bytes give the start, two more give the length, and the rest is the replacement, which `std::string::replace` handles directly. One operation then covers insertion, deletion, overwriting and truncation. A fourth path for truncation would be the other obvious choice, but it would change the modulo that picks the path, and so the meaning of inputs for the raw and record-builder paths too. With the replacement, only the second path changes.

For the numbers I need a small reader, PositionUpTo, that takes its bytes off the front and moves data and size past them, as Piece already does with its length byte. Two bytes reach 65535, far more than this answer needs, whereas one byte would bring back the present limit in a slightly different form. The value is reduced modulo limit + 1, so the limit itself can be chosen. For the start this means that the bytes can also follow the closing envelope tag, which `mode % text.size()` rules out even in principle.

The length has to be limited by what is left after the start, that is `text.size() - start`. With that limit the stretch always lies inside the answer, and the largest value removes everything from the start onwards. When the start is already the end of the text, the limit is 0, the reduction is modulo 1 and the length is 0, so there is no division by zero. A start of 0 with the full length replaces the whole answer, which only repeats what the raw path does and is harmless.

Short inputs need a defined meaning, since a fuzzer tries them first. I let a byte that the input does not hold count as zero instead of returning early. An input of the single byte 1 then has start 0, length 0 and no replacement, so the valid answer is parsed untouched, exactly as it is today. An input that ends after the start bytes also gives the untouched answer, because nothing is removed and nothing is put in.

Take the input 4, 'X', 'Y'. At present 4 modulo 3 is 1, and "XY" goes in at offset 4. To get the same text afterwards, the input is 4, 0x04, 0x00, 0x00, 0x00, 'X', 'Y'. With 0x2C, 0x01 as the start bytes the value is 300, so in an answer longer than that "XY" goes in at offset 300, which no mode byte can choose today. If the length bytes then hold the answer's size minus 300 and no further bytes follow, the parser gets the first 300 characters and nothing else.

The price is that saved inputs for this path are read differently: up to four bytes that used to be inserted now choose the start and the length. They remain legal inputs, but one that was kept to reproduce a certain message has to be rewritten as in the example. The comments that describe the path and the double use of the mode byte become false, so they have to change along with the code. ProbeMatchesText and ReadProbeMatches are shared with the reader's unit tests, and I leave their signatures and behaviour as they are.

I add no new trap condition. Every text this path can now produce could already be given to the raw path, so the parser faces nothing that was not allowed before, and each resulting record still goes through Terminated. Useful seeds would be the lone mode byte, an insertion inside the XAddrs text, a removed scopes element, an answer cut in the middle, and bytes appended at the end.

@@ -1,5 +1,5 @@
-// Fuzz target: arbitrary bytes as a ProbeMatches datagram (raw, or spliced into a valid
-// answer), and split into endpoint, scopes and XAddrs texts for the record builder.
+// Fuzz target: arbitrary bytes as a ProbeMatches datagram (raw, or in place of any stretch of a
+// valid answer), and split into endpoint, scopes and XAddrs texts for the record builder.
 
 #include "ProbeMatchReader.h"
 
@@ -16,10 +16,10 @@
 
 // Turns fuzz bytes into discovery records and traps if a record breaks the layout rules in
 // Terminated. The first byte modulo 3 picks the path: the bytes as a whole datagram, the bytes
-// inserted into a valid answer, or three texts passed straight to SearchDev::BuildRecord. The
-// first two paths parse with gSOAP through ReadProbeMatches, and all three end in one vector of
-// records. ProbeMatchesText pastes its arguments in without escaping, so they must already be fit
-// for XML.
+// put in place of a stretch of a valid answer (see SplicedAnswer), or three texts passed straight
+// to SearchDev::BuildRecord. The first two paths parse with gSOAP through ReadProbeMatches, and all
+// three end in one vector of records. ProbeMatchesText pastes its arguments in without escaping, so
+// they must already be fit for XML.
 std::string ProbeMatchesText(const std::string& endpoint, const std::string& scopes, const std::string& xaddrs)
 {
     return "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -66,6 +66,21 @@
     return r.devTypeCode == 0;
 }
 
+// Takes a number from 0 to limit, both included, off the front and moves data and size past it.
+// It is read from two bytes, low byte first, and reduced modulo limit + 1: with a limit of 999,
+// 0x2C, 0x01 gives 300. A byte that the input does not hold counts as zero, so empty input gives
+// 0 and moves nothing.
+std::size_t PositionUpTo(std::size_t limit, const uint8_t*& data, std::size_t& size)
+{
+    std::size_t value = 0;
+    for (unsigned shift = 0; shift < 16 && size > 0; shift += 8) {
+        value |= static_cast<std::size_t>(data[0]) << shift;
+        ++data;
+        --size;
+    }
+    return value % (limit + 1);
+}
+
 // Cuts a length-prefixed piece off the front and moves data and size past it. From 2, 'a', 'b',
 // 'c' it returns "ab" and leaves "c"; a length of 9 would take just the three bytes there are.
 // Empty input gives an empty piece and moves nothing.
@@ -77,6 +92,22 @@
     data += used;
     size -= used;
     return piece;
+}
+
+// A valid answer with one stretch of it replaced by fuzz bytes. The first two bytes choose where
+// the stretch starts, the next two how long it is, and the rest take its place. No bytes at all
+// give the valid answer untouched.
+std::string SplicedAnswer(const uint8_t* data, std::size_t size)
+{
+    std::string text = ProbeMatchesText("urn:uuid:a-0011aabbccdd", "onvif://www.onvif.org/name/x",
+                                        "http://127.0.0.1/onvif/device_service");
+    // The start may be the end of the text: the bytes then follow the closed envelope.
+    const std::size_t start = PositionUpTo(text.size(), data, size);
+    // A length of 0 only inserts. The greatest one drops all that follows the start, which with no
+    // bytes left to put there is a datagram cut short.
+    const std::size_t length = PositionUpTo(text.size() - start, data, size);
+    text.replace(start, length, reinterpret_cast<const char*>(data), size);
+    return text;
 }
 
 } // namespace
@@ -93,12 +124,8 @@
     if (mode % 3 == 0) {
         records = ReadProbeMatches(std::string(reinterpret_cast<const char*>(data), size));
     } else if (mode % 3 == 1) {
-        std::string text = ProbeMatchesText("urn:uuid:a-0011aabbccdd", "onvif://www.onvif.org/name/x",
-                                            "http://127.0.0.1/onvif/device_service");
-        // The mode byte is also the insert position: 4 chooses this path and inserts at offset 4,
-        // and the highest value that gets here is 253.
-        text.insert(mode % text.size(), reinterpret_cast<const char*>(data), size);
-        records = ReadProbeMatches(text);
+        // The mode byte only picks the path; the bytes after it say which stretch they replace.
+        records = ReadProbeMatches(SplicedAnswer(data, size));
     } else {
         const std::string endpoint = Piece(data, size);
         const std::string xaddrs = Piece(data, size);
